A message handler in the simulated desktop that posts its own message again, or two windows that keep asking for activation in turn, keeps PumpMessages, a nested loop or RunMessageLoop running for ever, so a test hangs instead of failing. Endless repaints do stop the loop, but silently: RunMessageLoop returns -1, just as when nothing is left to do. Each of these loops should give up after a generous number of steps, returning as it does for endless repaints. Whenever a loop gives up, for repaints too, standard error should say which loop it was, what it did last and which windows still wait for a repaint. The limit of 1000 repaints should stay.

The loops in this backend have one safety limit, kMaxIdleRepaints, and it covers one kind of endless work. Both RunMessageLoop and PumpMessages count with idle, and idle goes up only after PaintDirtyWindows has painted something. Whenever DeliverOne returns true, the loop takes the continue branch and counts nothing. A paint handler that always asks for another paint is therefore stopped, while a message handler that always posts another message is not.

Take window 5 with a handler that answers wm::User, which is 1024, by posting 1024 to itself. PumpMessages calls DeliverOne, which takes the message off the queue and dispatches it. The handler puts a new one in, DeliverOne returns true, and idle is still 0. The next turn is identical, so the pump never returns and the test hangs without saying why.

Posted messages are not the only way into this. DeliverOne also carries out the activation that was asked for, so two windows that each ask for activation when they lose it can keep it true for ever. Work handed over with RunOnMainThread that hands itself over again does the same through RunMainThreadWork. A limit that looked only at the posted queue would miss these two, so I want to count every successful step of a loop, whatever it did.

The second weakness is that the existing limit is silent. After 1000 repaints RunMessageLoop falls out of its for loop and returns -1, and it returns the same -1 when nothing is left and no quit came. Someone reading a failed check on that value cannot tell a quiet desktop from a paint handler that never settles. Adding a second silent limit would make this worse, so a loop that gives up has to say so.

I considered counting rounds instead of steps, where a round is everything that was queued when it began. This would never cut short a long but finite queue. However, a handler that posts two messages for each one it gets doubles the round every time, so memory runs out long before the number of rounds looks suspicious. A plain count of steps stops that case as well, and it is easier to explain.

The price of counting steps is that a finite run can in principle reach the limit. I set kMaxDeliveries to 1000000 for one run of a loop, which is probably far beyond what any test or benchmark queues before one pump. It is still small enough to be reached quickly with trivial handlers. Repaints keep their own limit of 1000, because lowering or merging it could change what an existing repaint test sees.

The two loops are nearly the same text today, apart from the check of quitDelivered. Putting a second counter and a report into both would duplicate more, so I write the loop once as RunUntilIdle and let a LoopKind tell it whether the quit message ends it. It returns true only when a main loop has reached the quit message. RunMessageLoop then clears quitDelivered and returns quitCode, and in every other case it returns -1 as before.

The order inside the loop has to stay exact. A main loop looks at quitDelivered before it takes another step, so what was posted behind the quit message waits for a later loop. If message 1024 is queued for window 5 and PostQuit(3) follows, the first step delivers 1024, whose handler queues another 1024 behind the quit message. The second step reaches the quit message and RunMessageLoop returns 3. That is the result under the present lines and under the new ones, with no report, even though the handler would be endless in a pump.

For the report a loop needs to know what each step was, and a bool does not carry that. DeliverOnePosted therefore returns a LoopStep with its kind and, for a posted message, the window and message number. TakeOneStep tries the posted messages first, then the activation asked for, then the repaints, which is the order the two loops follow now. For an activation I read activationDue before calling DeliverOneActivation, since that call probably clears it.

Keeping every step would cost memory that grows with the run, so RunUntilIdle holds only the last eight in a small array that it overwrites in turn. Eight is enough to show a cycle of two or three messages, which is what such a loop usually consists of. The report cannot index below zero, because a loop gives up after 1000 steps at the earliest. With the handler on window 5, the pump returns after 1000000 steps and prints eight lines reading "posted message 1024 for window 5".

A repaint step cannot name its window, because PaintDirtyWindows reports only whether it painted anything. Instead the report goes through the windows once the loop has stopped and lists those that are shown and still dirty. For a paint handler that invalidates its own window, the window concerned is still marked at that moment. That is the handle the developer needs, and the search costs nothing while loops behave.

RunNestedLoop calls platform::PumpMessages at present. I let it call RunUntilIdle with LoopKind::Nested instead, so the report can tell a menu, message box or dialog from a pump that a test started itself. The delivery is the same for both kinds, because only LoopKind::Main looks at quitDelivered. When a nested loop gives up, the loop outside it goes on with the remaining messages under its own count, so there may be one report from each.

After giving up, the messages that are left stay in the queue. Clearing them would hide state that a test may want to look at, and the repaint limit leaves the dirty windows alone in the same way. I build the report as one string and write it with a single fputs, so that its lines stay together. Nothing is thrown and the process is not aborted, because the repaint limit just ends the loop today and callers may depend on that.

Tests should pin down a handler that posts its own message again: PumpMessages returns, DeliveredCount for it is 1000000 when nothing else was pending, and the captured standard error names the window and message. The same handler under RunMessageLoop without a quit should give -1, and with a quit queued it should give the quit's code and no report. A paint handler that always invalidates should still be stopped after 1000 repaints, now with a report naming its window. A few ordinary messages should leave standard error empty.

@@ -1,10 +1,15 @@
 // The simulated message queue: one FIFO of posted messages for the one
 // thread, sending, the default window processing, the quit message, the main
-// loop and the nested pumps, key state and the delivery record.
+// loop and the nested pumps, which give up when handlers keep them busy for
+// ever, key state and the delivery record.
 #include "platform/sim/sim_world.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <mutex>
+#include <string>
 
 #include "platform/writer.h"
 
@@ -49,20 +54,36 @@
 namespace {
 
 // A paint handler that asks for another paint every time would keep an idle
-// desktop busy for ever; a pump gives up after this many idle repaints.
-constexpr int kMaxIdleRepaints = 1000;
-
-// Takes the oldest posted message and delivers it; false when none waits.
+// desktop busy for ever, and so would a handler that posts its own message
+// again. One run of a loop gives up after this many idle repaints, or after
+// this many steps of the other kinds, and reports what it did last.
+constexpr std::size_t kMaxIdleRepaints = 1000;
+constexpr std::size_t kMaxDeliveries = 1000000;
+
+// How many of its last steps a loop that gives up reports; fewer than
+// either limit.
+constexpr std::size_t kReportedSteps = 8;
+
+// What one step of a loop did; None when there was nothing to do.
+enum class StepKind { None, Work, Posted, Activation, Repaint };
+struct LoopStep {
+    StepKind kind = StepKind::None;
+    WindowHandle window = 0;    // of a posted message or an activation
+    std::uint32_t message = 0;  // of a posted message
+};
+
+// Runs the oldest work handed over, or else takes the oldest posted message
+// and delivers it; a step of kind None when neither waits.
 // A message for a window that has ended is dropped. The quit message ends
 // the main loop that reaches it, or the next one to run.
-bool DeliverOnePosted()
+LoopStep DeliverOnePosted()
 {
     CarryOutSessionEnd();
-    if (RunMainThreadWork()) return true;
+    if (RunMainThreadWork()) return {StepKind::Work};
     PostDueTimers();
     PostFolderChanges();
     auto& queue = TheWorld().queue;
-    if (queue.empty()) return false;
+    if (queue.empty()) return {};
     const PostedMessage posted = queue.front();
     queue.pop_front();
     if (posted.quit) {
@@ -71,12 +92,68 @@
     } else if (posted.timerSerial == 0 || ClaimTimerMessage(posted)) {
         Dispatch(posted.window, posted.message, posted.wParam, posted.lParam);
     }
-    return true;
+    return {StepKind::Posted, posted.window, posted.message};
 }
 
 // One step of a loop: the oldest posted message, or when none waits, the
-// oldest activation asked for.
-bool DeliverOne() { return DeliverOnePosted() || DeliverOneActivation(); }
+// activation asked for, or when there is none either, the repaints.
+LoopStep TakeOneStep()
+{
+    const LoopStep step = DeliverOnePosted();
+    if (step.kind != StepKind::None) return step;
+    const WindowHandle activated = TheWorld().activationDue;
+    if (DeliverOneActivation()) return {StepKind::Activation, activated};
+    if (PaintDirtyWindows()) return {StepKind::Repaint};
+    return {};
+}
+
+std::string Describe(const LoopStep& step)
+{
+    switch (step.kind) {
+    case StepKind::None: break;
+    case StepKind::Work: return "work handed to the main thread";
+    case StepKind::Posted:
+        return "posted message " + std::to_string(step.message) + " for window " + std::to_string(step.window);
+    case StepKind::Activation: return "activation of window " + std::to_string(step.window);
+    case StepKind::Repaint: return "repaint";
+    }
+    return "nothing";
+}
+
+enum class LoopKind { Main, Nested, Pump };
+
+// Tells on the standard error output that a loop gives up after so many
+// steps: the last of them, oldest first, and the windows still to repaint.
+void ReportGivingUp(LoopKind kind, const std::array<LoopStep, kReportedSteps>& last, std::size_t steps)
+{
+    const char* name = kind == LoopKind::Main ? "the main loop" : kind == LoopKind::Nested ? "a nested loop" : "a pump";
+    std::string text = std::string("sim: ") + name + " gives up after " + std::to_string(steps) + " steps, at last:\n";
+    for (std::size_t i = steps - kReportedSteps; i < steps; ++i)
+        text += "  " + Describe(last[i % kReportedSteps]) + "\n";
+    for (const auto& [handle, window] : TheWorld().windows) {
+        if (window.shown && window.dirty) text += "  still to repaint: window " + std::to_string(handle) + "\n";
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
+// Runs a loop until nothing is left to do or it gives up; what is pending
+// then stays pending. A main loop also ends at the quit message: true when
+// that ended it.
+bool RunUntilIdle(LoopKind kind)
+{
+    std::array<LoopStep, kReportedSteps> last;
+    std::size_t deliveries = 0;
+    std::size_t repaints = 0;
+    while (deliveries < kMaxDeliveries && repaints < kMaxIdleRepaints) {
+        if (kind == LoopKind::Main && TheWorld().quitDelivered) return true;
+        const LoopStep step = TakeOneStep();
+        if (step.kind == StepKind::None) return false;
+        last[(deliveries + repaints) % kReportedSteps] = step;
+        ++(step.kind == StepKind::Repaint ? repaints : deliveries);
+    }
+    ReportGivingUp(kind, last, deliveries + repaints);
+    return false;
+}
 
 }  // namespace
 
@@ -86,7 +163,7 @@
     loop.owner = owner;
     loop.shown = shown;
     TheWorld().nestedLoops.push_back(loop);
-    platform::PumpMessages();
+    RunUntilIdle(LoopKind::Nested);
     loop = TheWorld().nestedLoops.back();
     TheWorld().nestedLoops.pop_back();
     return loop;
@@ -154,29 +231,16 @@
 
 int RunMessageLoop()
 {
+    // Nothing left to do and no quit: a real desktop would wait for input,
+    // which never comes here. A loop that gives up ends the same way, with
+    // its report.
+    if (!sim::detail::RunUntilIdle(sim::detail::LoopKind::Main)) return -1;
     auto& world = TheWorld();
-    for (int idle = 0; idle < sim::detail::kMaxIdleRepaints;) {
-        if (world.quitDelivered) {
-            world.quitDelivered = false;
-            return world.quitCode;
-        }
-        if (sim::detail::DeliverOne()) continue;
-        if (!sim::detail::PaintDirtyWindows()) break;
-        ++idle;
-    }
-    // Nothing left to do and no quit: a real desktop would wait for input,
-    // which never comes here.
-    return -1;
-}
-
-void PumpMessages()
-{
-    for (int idle = 0; idle < sim::detail::kMaxIdleRepaints;) {
-        if (sim::detail::DeliverOne()) continue;
-        if (!sim::detail::PaintDirtyWindows()) return;
-        ++idle;
-    }
-}
+    world.quitDelivered = false;
+    return world.quitCode;
+}
+
+void PumpMessages() { sim::detail::RunUntilIdle(sim::detail::LoopKind::Pump); }
 
 void CloseMenuOrDialog()
 {
